The customer write tests check that a refused POST to /Entidade leaves nothing behind, but they only compare row counts, and only around requests for a new customer. If a refused request overwrote the trade name, credit limit or representative of an existing customer, the counts would stay the same and the suite would pass. Refused writes should be checked against the stored values of customers, representative links and contacts, after each refusal. Refused changes to an already registered customer need coverage too, because that is where a partial write would silently damage real data.

AFailingWriteLeavesNothing builds its footprint by concatenating six COUNT(*) results, for ENTIDADE_001, CIDADE_001, CADCEP_001, CLI_COM_001, CONTATO_001 and LOG. It takes that string at the start and compares it once at the end. This detects a stray INSERT, which is the main danger when the refused document describes a new customer. It cannot detect an UPDATE, because an UPDATE changes no row count.

That matters because the same route also changes customers it already knows. Suppose a customer is stored with FANTASIA "FANTASIA ANTIGA", and a refused document carries "FANTASIA NOVA". If the server wrote the new value before it refused and failed to roll back, ENTIDADE_001 would hold the same number of rows as before. The present footprint would be identical on both sides, and the test would pass over a damaged row.

The string has a second, smaller weakness: the counts are joined without a separator. Neighbouring counts of 1 and 12 give "112", and so do 11 and 2. Such a coincidence is unlikely in practice, but a comparison of database state should not depend on it. A failure is also hard to read, since one run of digits does not say which table moved.

I want the footprint to hold contents where contents can be overwritten. The base class already offers Rows, which returns each row of a query as text with the values joined by "|" and each row ended by a newline. A Footprint helper next to Count can therefore read the customers, the representative links and the contacts as text, and close each section with a marker line. With the example above, the customer's line changes from "FANTASIA ANTIGA" to "FANTASIA NOVA", so the comparison fails and shows the row.

I name the columns instead of using SELECT *. For ENTIDADE_001 they are CODCLI, CNPJ, NOME, FANTASIA, EMAIL, TIPO, CODREP, CREDITO and DT_ALTERA. DT_ALTERA belongs there because a refused change that still moved the change date would make the customer look freshly changed to anyone who lists by date. SELECT * would cover more, but it would also pull in columns whose text form I would have to check on both Firebird and PostgreSQL.

The order has to be fixed, because neither database promises one without ORDER BY. Customers are ordered by CODCLI and links by CODCLI and CODREP. Contacts are ordered by all three columns that are read, so two contacts that tie in the ordering also give the same text. Cities, postal codes and the audit log remain counts, each on its own line with the table name. For those tables the concern is an extra row, and the named lines remove the ambiguity of the joined digits.

The moment of comparison matters as well. One comparison at the end of AFailingWriteLeavesNothing says that something leaked, but not which document leaked it. I compare after the oversized contact, after each refused field and after each malformed body. The comparison after the last body happens at the same point as the old final one, so the separate final check has nothing left to add.

The table of cases in the write test also contains refusals, and one of them, "known with an existing codcli", concerns a customer who is already registered. The loop currently checks only the status and the error text for such a case. Accepted cases legitimately change the database between refusals, so a single footprint for the whole loop would not work. I take one before each post and compare it only in the refusal branch, with the case's name in the failure message.

That still leaves a refused change to a known customer mostly uncovered, so it gets a test of its own. The test registers a customer with a trade name, a credit limit of 1500.5, one representative and one contact. It then prepares a second document for the same tax number in which those values differ. If any part of that document survived a refusal, a stored value would move.

Each fault is added to a copy of that otherwise good document: a codcli that belongs to another customer, a credit limit of "muito", contacts given as plain text, and a contact with a birth date in the wrong format. For the first one the expected message is "codcli 000002 já cadastrado. Impossível continuar.", and the others use the messages the route already gives for the same faults in a new customer's document. I expect a known customer's document to go through the same field checks, since the credit limit and the contacts are read from it too.

The contact name of 200 characters is the most useful fault, because the database refuses it instead of the field checks. By then the customer's row has probably been updated, so this case really depends on the rollback. I check only the status there, as the existing test for a new customer does, because the text probably comes from the database and may differ between the two engines.

The footprint names only some of the columns, so the new test also compares the body of GET /Entidade/ followed by the customer's code before and after each refusal. That answer covers fields such as the phone numbers and addresses. The customer has a single representative and a single contact, so the order of list elements cannot make the comparison unstable.

A test that only expects nothing to change can pass for the wrong reason, for example when the document is refused for something other than the intended fault. The test therefore ends by sending the same document without a fault. It must be accepted for the same code and must store "FANTASIA NOVA" and "2500,75". The footprint must then differ from the earlier one, which shows that it does notice a change to an existing row.

The audit log gives one more exact figure at that point. The customer should have two rows under CADASTRO DE CLIENTE, one for the registration and one for the accepted change, and none for the refusals. The cost of all this is a few more small queries per case. The tables in this suite hold few rows, so I prefer the clearer failure to saving those queries.

@@ -63,6 +63,21 @@
   static std::string Count(const std::string& table, const std::string& where) {
     // The count comes back as text, so callers compare it with strings such as "1".
     return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+  }
+  // What a customer write can touch, as text to compare before and after a refused one. Customers,
+  // links and contacts appear with their values, because a change that was not undone leaves every
+  // count as it was. Cities, postal codes and audit rows appear as counts.
+  static std::string Footprint() {
+    std::string all;
+    // Each query has a fixed order, so equal contents always give equal text.
+    for (const char* sql : {"SELECT CODCLI, CNPJ, NOME, FANTASIA, EMAIL, TIPO, CODREP, CREDITO, DT_ALTERA "
+                            "FROM ENTIDADE_001 ORDER BY CODCLI",
+                            "SELECT CODCLI, CODREP FROM CLI_COM_001 ORDER BY CODCLI, CODREP",
+                            "SELECT CODCLI, FONE, EMAIL FROM CONTATO_001 ORDER BY CODCLI, FONE, EMAIL"})
+      all += Rows(sql) + "--\n";
+    for (const char* table : {"CIDADE_001", "CADCEP_001", "LOG"})
+      all += std::string(table) + ": " + Count(table, "1=1") + "\n";
+    return all;
   }
 };
 
@@ -204,10 +219,13 @@
   for (const auto& c : cases) {
     bj::object doc = Customer(c.cnpj);
     if (c.change) c.change(doc);
+    // Accepted cases change the database in between, so each case has its own footprint.
+    const std::string before = Footprint();
     auto r = PostCustomer(doc);
     if (c.expect != "novo" && c.expect != "conhecido") {
       EXPECT_EQ(r.status, 400) << c.what << " " << r.body;
       EXPECT_EQ(ErrorOf(r), "Não foi possível processar entidade: " + c.expect) << c.what;
+      EXPECT_EQ(Footprint(), before) << c.what;
       continue;
     }
     // A known tax number is matched whether it is sent in digits, punctuated or with spaces. Its
@@ -308,10 +326,9 @@
 }
 
 TEST_F(EntidadeRoutes, AFailingWriteLeavesNothing) {
-  // The six table counts are joined into one string, taken before and after the refused posts.
-  // Every refusal must leave each table unchanged.
-  const std::string footprint = Count("ENTIDADE_001", "1=1") + Count("CIDADE_001", "1=1") + Count("CADCEP_001", "1=1") +
-                                Count("CLI_COM_001", "1=1") + Count("CONTATO_001", "1=1") + Count("LOG", "1=1");
+  // Taken once before the refused posts and compared after each of them, so that a failure names
+  // the document that left something behind.
+  const std::string footprint = Footprint();
   // A new city and postal code come before the contact that the table cannot hold.
   bj::object doc = Customer("55666777000145");
   doc["cod_cid"] = "9999999";
@@ -326,6 +343,7 @@
   EXPECT_EQ(r.status, 400) << r.body;
   // The city code exists only in this document, so finding it would mean a partial write survived.
   EXPECT_EQ(Count("CIDADE_001", "COD_CID = '9999999'"), "0");
+  EXPECT_EQ(Footprint(), footprint) << "contact name too long";
 
   struct Case {
     std::function<void(bj::object&)> change;
@@ -348,6 +366,7 @@
     auto refused = PostCustomer(d);
     EXPECT_EQ(refused.status, 400) << c.error;
     EXPECT_EQ(ErrorOf(refused), std::string("Não foi possível processar entidade: ") + c.error);
+    EXPECT_EQ(Footprint(), footprint) << c.error;
   }
   // These bodies fail before any field is read: an object instead of an array, an empty array, and
   // a first element that is not an object.
@@ -358,10 +377,73 @@
     auto refused = post("/Entidade", body);
     EXPECT_EQ(refused.status, 400) << body;
     EXPECT_EQ(ErrorOf(refused), "Não foi possível processar entidade: " + error) << body;
-  }
-  EXPECT_EQ(Count("ENTIDADE_001", "1=1") + Count("CIDADE_001", "1=1") + Count("CADCEP_001", "1=1") +
-                Count("CLI_COM_001", "1=1") + Count("CONTATO_001", "1=1") + Count("LOG", "1=1"),
-            footprint);
+    EXPECT_EQ(Footprint(), footprint) << body;
+  }
+}
+
+TEST_F(EntidadeRoutes, ARefusedChangeLeavesTheKnownCustomerAsItWas) {
+  bj::object doc = Customer("66777888000181");
+  doc["fantasia"] = "FANTASIA ANTIGA";
+  doc["credito"] = 1500.5;
+  doc["codrep"] = bj::array{"000001"};
+  doc["contatos"] = bj::array{bj::object{{"nome", "COMPRAS"}, {"tipo", "1"}, {"fone", "4799990001"}}};
+  auto created = PostCustomer(doc);
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string code(Json(created).as_array().at(0).at("codcli").as_string());
+
+  // A valid change of the same customer. Its trade name, credit, representative and contact all
+  // differ from the stored ones, so any part of it that survives a refusal shows.
+  bj::object change = Customer("66.777.888/0001-81");
+  change["fantasia"] = "FANTASIA NOVA";
+  change["credito"] = "2500,75";
+  change["codrep"] = "000002";
+  change["contatos"] = bj::array{bj::object{{"nome", "FINANCEIRO"}, {"tipo", "1"}, {"fone", "4799990002"}}};
+
+  // The look-up's answer is compared as well: it has fields that the footprint does not read.
+  const std::string target = "/Entidade/" + code;
+  const std::string footprint = Footprint();
+  const HttpResponse before = get(target);
+  ASSERT_EQ(before.status, 200) << before.body;
+  auto expectUntouched = [&](const std::string& what) {
+    EXPECT_EQ(Footprint(), footprint) << what;
+    EXPECT_EQ(get(target).body, before.body) << what;
+  };
+
+  struct Case {
+    std::function<void(bj::object&)> spoil;
+    const char* error;
+  } cases[] = {
+      {[](bj::object& d) { d["codcli"] = "000002"; }, "codcli 000002 já cadastrado. Impossível continuar."},
+      {[](bj::object& d) { d["credito"] = "muito"; }, "Campo em formato inválido: credito"},
+      {[](bj::object& d) { d["contatos"] = "ZE"; }, "contatos inválido."},
+      {[](bj::object& d) { d["contatos"] = bj::array{bj::object{{"nome", "ZE"}, {"dt_nasc", "1990-01-31"}}}; },
+       "Campo em formato inválido: dt_nasc"},
+  };
+  for (const auto& c : cases) {
+    bj::object d = change;
+    c.spoil(d);
+    auto refused = PostCustomer(d);
+    EXPECT_EQ(refused.status, 400) << c.error << " " << refused.body;
+    EXPECT_EQ(ErrorOf(refused), std::string("Não foi possível processar entidade: ") + c.error);
+    expectUntouched(c.error);
+  }
+  // The contact table itself refuses this name, so what the request wrote before it must be undone.
+  bj::object tooLong = change;
+  tooLong["contatos"] = bj::array{bj::object{{"nome", std::string(200, 'X')}}};
+  auto refused = PostCustomer(tooLong);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  expectUntouched("contact name too long");
+
+  // Without a fault the same change is accepted: the faults alone caused the refusals, and the
+  // footprint does notice a changed customer.
+  auto accepted = PostCustomer(change);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(Json(accepted).as_array().at(0).at("codcli").as_string(), code);
+  EXPECT_EQ(Scalar("SELECT FANTASIA FROM ENTIDADE_001 WHERE CODCLI = '" + code + "'"), "FANTASIA NOVA");
+  EXPECT_EQ(Scalar("SELECT CREDITO FROM ENTIDADE_001 WHERE CODCLI = '" + code + "'"), "2500,75");
+  EXPECT_NE(Footprint(), footprint);
+  // One audit row for the create and one for the accepted change.
+  EXPECT_EQ(Count("LOG", "CHAVE = '" + code + "' AND TELA = 'CADASTRO DE CLIENTE'"), "2");
 }
 
 TEST_F(EntidadeRoutes, ConcurrentCreatesGetDistinctCodes) {
